Several boot tests inspect the window's page through a pointer into the shell's shared state after the state lock has been released, so any task still running can change that page during the checks. The watchdog test has a similar problem with the service's state file: while the service rewrites it, a read can be empty or cut short, and the test then crashes or throws instead of waiting.

Make these tests judge stable readings of the shell and the service. When boot stops at a step, also check every listed step, not just the first two. Keep all existing expectations.

The weak point is one expression that recurs in six tests: `std::get_if<...>(&lock_shell_state(*shell_)->main_view)`. The guard that `lock_shell_state` returns is a temporary, so it is gone at the end of that statement. What remains is a raw pointer into the shared model, and every later check on `starting` or `page` reads the model without its lock.

`run_task` waits for the boot task only. The test runtime has two worker threads, and follow-up work that boot starts can probably still be running when `run_boot` returns. If such work replaces `main_view`, the variant destroys the page the test is reading. The strings and step vectors behind the pointer go with it, so the outcome is undefined behaviour rather than a clean failed check.

The fixture already has a partial answer. `main_view()` returns a copy for exactly this reason, and its comment says so. However, it covers only the page, and the six tests that need the contents of a page do not use it. The newer-tool test takes the page under one lock and `boot_phase` under another, so even two correct reads could describe different moments.

I want one reading that carries everything these tests compare: the phase, the page, the local origin, the running version, the miss counter and whether a hello is cached. `outcome()` takes the lock once, copies those members into an `Outcome` and lets the lock go. This replaces `main_view()`, because `outcome().page` gives the same copy. I do not copy the whole `ShellModel`, since it may hold members that are not copyable, and the tests need only these few.

The alternative would be to hold the guard for the whole block of checks, as the override test does today. That is correct, but the comment there already has to warn that the block must close before the next lock. It also makes any task that wants the state wait for the assertions. An owned copy has neither drawback, and a page is made of plain values that are cheap to copy in a test.

A copy could bring the same mistake back if someone wrote `outcome().shown<view::Starting>()`, because the pointer would lead into a temporary that dies at the semicolon. I therefore make `shown` usable on a named `Outcome` only and delete the overload for temporaries, so the compiler refuses that form. Each test keeps its `Outcome` in a local variable that outlives the pointer.

For the origin, the running version and the counter I take the member types from `ShellModel` with `decltype`. The present comparisons show that these values can be compared with strings and numbers, but a second spelling of their types in the fixture would only be something else to keep in step.

The state file has the same kind of problem across a process boundary. `service_state()` returns `nullopt` for empty text and otherwise calls the throwing `json::parse`. The watchdog loop dereferences the result on every pass. If the service truncates the file before writing it again, which is probably how a simple rewrite goes, the loop can meet an empty file and dereference an empty optional.

Take a state file that holds only `{"pid":41,"po` at the moment of the read. Under the present lines `json::parse` throws and the watchdog test ends with an exception that says nothing about the watchdog. Under the new lines the parse result is discarded, `service()` gives `nullopt`, and the poll reads again. With `{"pid":41,"port":5000}` both versions see port 5000, and the origin built from it is `http://127.0.0.1:5000/`.

The polling loop itself becomes a call to `testing::eventually`, the support helper that waits up to 30 seconds by default and sleeps 5 ms between tries. The loop today gives up after 300 rounds of 10 ms, so a slow machine gets more time and a healthy run finishes as soon as the port differs. The separate check that the port really changed is now part of the awaited condition. The `chrono_literals` directive served the hand-written sleep, so it goes as well.

Teardown uses the same `service()` reading to find the pid. If the file were incomplete at that moment, no signal would be sent, whereas today the parse would throw out of `TearDown`. I accept that: by then the service should be idle, and the `lifetime_ms` of 30000 in its start scenario probably ends it anyway.

The step checks deserve sharpening while I touch them. Three tests index `steps[0]` and `steps[1]` without first asserting that two steps exist, and they say nothing about any step beyond those. Boot stops at the step that fails, so the rule is simple: steps before it are `Done`, it is `Failed`, and steps after it are `Pending`. `expect_stopped_at` asserts that at least two steps are listed and applies that rule to the whole list, with the step's label in the failure message.

As an example, suppose the service failure left the states `Done`, `Failed`, `Active`. The present lines pass, because they look only at the first two entries. The new lines call the helper with index 1 and report the third step, which should be `Pending`. For the states `Failed`, `Pending` and index 0, both versions pass, so the first-step failures keep their meaning.

A few more expectations follow from what each scenario already sets up. Where boot ends before it asks for a service, the shell must hold no local origin, and where the tool never answered, no hello may be cached. The managed-copy test, which does start a service, now also compares the adopted origin with the port in the state file. I leave the page after the third silent check alone, since the present checks fix only the counter there. The existing expectations about error texts, variants, miss counts and the wait for the process to end all stay, and these tests are themselves what pins the behaviour down.

@@ -13,7 +13,6 @@
 namespace tessellon::shell {
 namespace {
 
-using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::run_task;
 
@@ -53,7 +52,7 @@
     // The service is a separate process, so its pid is taken from the state file while that file
     // can still be read, before the base teardown. Tests that never started one get nullopt and
     // send no signal.
-    if (auto state = service_state()) ::kill(state->at("pid").get<pid_t>(), SIGTERM);
+    if (const auto running = service()) ::kill(running->pid, SIGTERM);
     overridden_.reset();
     StandinFixture::TearDown();
   }
@@ -76,22 +75,71 @@
   }
 
   std::string state_path() const { return (dir_ / "service.json").string(); }
-  // Gives nullopt while there is no text, so only callers that know a service has started may
-  // dereference it. The file is read again on each call, which lets a polling loop notice a new
-  // port.
-  std::optional<json> service_state() const {
-    auto text = testing::read_file(state_path());
-    if (text.empty()) return std::nullopt;
-    return json::parse(text);
+  // The service as its state file describes it at one moment.
+  struct Service {
+    pid_t pid;
+    int port;
+
+    // The address the shell is expected to hold for this service.
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  };
+  // Gives nullopt while the file is missing, empty or cut short: the service is another process
+  // and may be writing the file while a test reads it. The file is read again on each call, which
+  // lets a polling loop notice a new port.
+  std::optional<Service> service() const {
+    const json state = json::parse(testing::read_file(state_path()), nullptr, false);
+    if (state.is_discarded()) return std::nullopt;
+    return Service{state.at("pid").get<pid_t>(), state.at("port").get<int>()};
   }
   json start_service() const {
     return {{"start_service", {{"state", state_path()}, {"lifetime_ms", 30000}}}};
   }
   json hello_answer(json h = hello()) const { return {{"stdout", h}}; }
 
-  // Returns a copy, so the caller can inspect the view after the lock taken in this expression is
-  // gone.
-  View main_view() { return lock_shell_state(*shell_)->main_view; }
+  // What the shell holds at one moment. It owns everything in it, so a test can go on reading it
+  // while tasks of the shell that are still running change the shared state.
+  struct Outcome {
+    BootPhase phase;
+    View page;
+    decltype(ShellModel::local_service_origin) local_origin;
+    decltype(ShellModel::service_running_version) running_version;
+    decltype(ShellModel::service_misses) misses;
+    bool has_hello;
+
+    // The page as a Page, or nullptr when another one is shown. The pointer leads into this
+    // outcome, so asking a temporary one does not compile.
+    template <class Page>
+    const Page* shown() const& {
+      return std::get_if<Page>(&page);
+    }
+    template <class Page>
+    const Page* shown() const&& = delete;
+  };
+  // Copies everything under a single hold of the lock, so the parts belong together.
+  Outcome outcome() {
+    auto model = lock_shell_state(*shell_);
+    return Outcome{.phase = model->boot_phase,
+                   .page = model->main_view,
+                   .local_origin = model->local_service_origin,
+                   .running_version = model->service_running_version,
+                   .misses = model->service_misses,
+                   .has_hello = static_cast<bool>(model->cached_hello)};
+  }
+
+  // Boot takes its steps in order and stops at the one that fails. The steps before it are then
+  // Done, and those after it have not begun.
+  static void expect_stopped_at(const view::Starting& starting, std::size_t failed) {
+    // The step of the tool and the step of the service are listed, whichever of them failed.
+    ASSERT_GE(starting.steps.size(), 2u);
+    ASSERT_LT(failed, starting.steps.size());
+    for (std::size_t i = 0; i < starting.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + starting.steps[i].label);
+      const auto expected = i < failed    ? BootStepStatus::Done
+                            : i == failed ? BootStepStatus::Failed
+                                          : BootStepStatus::Pending;
+      EXPECT_EQ(starting.steps[i].state, expected);
+    }
+  }
 
   // Flattens the queued events into "step result" strings such as "cli_install failed", in queue
   // order, so one vector comparison checks names, results, order and the absence of extra steps. A
@@ -125,21 +173,19 @@
   testing::LogCapture logs;
   run_task(rt_, run_boot(shell_));
 
-  {
-    // Held only for this block, which closes before the checks below lock the state again.
-    auto model = lock_shell_state(*shell_);
-    EXPECT_EQ(model->boot_phase, BootPhase::Ready);
-    ASSERT_TRUE(model->local_service_origin);
-    EXPECT_EQ(*model->local_service_origin,
-              "http://127.0.0.1:" + std::to_string(service_state()->at("port").get<int>()) + "/");
-    // 1.0.0 is the service's own version. The tool reported 1.4.0 in hello(), so mixing up the two
-    // would fail here.
-    EXPECT_EQ(model->service_running_version, "1.0.0");
-    ASSERT_TRUE(model->cached_hello);
-  }
+  const auto running = service();
+  ASSERT_TRUE(running);
+  const auto seen = outcome();
+  EXPECT_EQ(seen.phase, BootPhase::Ready);
+  ASSERT_TRUE(seen.local_origin);
+  EXPECT_EQ(*seen.local_origin, running->origin());
+  // 1.0.0 is the service's own version. The tool reported 1.4.0 in hello(), so mixing up the two
+  // would fail here.
+  EXPECT_EQ(seen.running_version, "1.0.0");
+  ASSERT_TRUE(seen.has_hello);
   // The navigation rules hold the local origin separately from the shell state, and the two must
   // agree once boot is done.
-  EXPECT_EQ(shell_->nav.read()->local_origin, lock_shell_state(*shell_)->local_service_origin);
+  EXPECT_EQ(shell_->nav.read()->local_origin, seen.local_origin);
   EXPECT_EQ(shell_->nav.read()->hosted_origin, "https://app.example.com/");
   EXPECT_EQ(cli_tool(*shell_)->program, TESSELLON_STANDIN_TOOL);
   // Not a first run: no first-run steps at all.
@@ -159,16 +205,19 @@
   scenario({{"desktop hello", {{"stderr", "boom\n"}, {"exit", 3}}}});
   make_shell(true);
   run_task(rt_, run_boot(shell_));
-  EXPECT_EQ(lock_shell_state(*shell_)->boot_phase, BootPhase::Failed);
-  auto* starting = std::get_if<view::Starting>(&lock_shell_state(*shell_)->main_view);
+  const auto seen = outcome();
+  EXPECT_EQ(seen.phase, BootPhase::Failed);
+  // The tool gave no answer to keep, and no service was asked for.
+  EXPECT_FALSE(seen.has_hello);
+  EXPECT_FALSE(seen.local_origin);
+  const auto* starting = seen.shown<view::Starting>();
   ASSERT_NE(starting, nullptr);
   ASSERT_TRUE(starting->error);
   // Only the beginning is compared, because the tool's own failure text follows the colon.
   EXPECT_TRUE(
       starting->error->starts_with("The development CLI (TESSELLON_DESKTOP_CLI) did not "
                                    "answer: "));
-  EXPECT_EQ(starting->steps[0].state, BootStepStatus::Failed);
-  EXPECT_EQ(starting->steps[1].state, BootStepStatus::Pending);
+  expect_stopped_at(*starting, 0);
 }
 
 TEST_F(BootTest, NoHomeFolderFailsTheFirstStep) {
@@ -181,11 +230,14 @@
   testing::ScopedEnv no_cli("TESSELLON_DESKTOP_CLI", std::nullopt);
   make_shell(false);
   run_task(rt_, run_boot(shell_));
-  auto* starting = std::get_if<view::Starting>(&lock_shell_state(*shell_)->main_view);
+  const auto seen = outcome();
+  // Without a tool there is neither an answer to keep nor a service to reach.
+  EXPECT_FALSE(seen.has_hello);
+  EXPECT_FALSE(seen.local_origin);
+  const auto* starting = seen.shown<view::Starting>();
   ASSERT_NE(starting, nullptr);
   EXPECT_EQ(starting->error, "Tessellon could not find your home folder.");
-  EXPECT_EQ(starting->steps[0].state, BootStepStatus::Failed);
-  EXPECT_EQ(starting->steps[1].state, BootStepStatus::Pending);
+  expect_stopped_at(*starting, 0);
   // Comparing the whole list also proves that no later step was recorded after the failed install.
   EXPECT_EQ(first_run_steps(), (std::vector<std::string>{"cli_install failed"}));
 }
@@ -204,13 +256,13 @@
             {"desktop register", {{"stdout", "{}"}}}});
   make_shell(true);
   run_task(rt_, run_boot(shell_));
-  auto* starting = std::get_if<view::Starting>(&lock_shell_state(*shell_)->main_view);
+  const auto seen = outcome();
+  const auto* starting = seen.shown<view::Starting>();
   ASSERT_NE(starting, nullptr);
   EXPECT_EQ(starting->error,
             "The local service reported an address this app does not open "
             "(https://127.0.0.1:4000/).");
-  EXPECT_EQ(starting->steps[0].state, BootStepStatus::Done);
-  EXPECT_EQ(starting->steps[1].state, BootStepStatus::Failed);
+  expect_stopped_at(*starting, 1);
   ASSERT_TRUE(starting->update);
   EXPECT_TRUE(starting->update->working);
   bool recorded = false;
@@ -224,11 +276,14 @@
   scenario({{"desktop hello", hello_answer(hello({{"current", 5}, {"supports", {5}}}))}});
   make_shell(true);
   run_task(rt_, run_boot(shell_));
-  auto* page = std::get_if<view::UpdateRequired>(&lock_shell_state(*shell_)->main_view);
+  // Phase and page come from the same moment, so the page is the one the failed boot left.
+  const auto seen = outcome();
+  EXPECT_EQ(seen.phase, BootPhase::Failed);
+  EXPECT_FALSE(seen.local_origin);
+  const auto* page = seen.shown<view::UpdateRequired>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->variant, view::UpdateRequired::Variant::App);
   EXPECT_FALSE(page->working);
-  EXPECT_EQ(lock_shell_state(*shell_)->boot_phase, BootPhase::Failed);
 }
 
 TEST_F(BootTest, OlderToolIsUpdatedAndBootGoesOn) {
@@ -268,7 +323,10 @@
            "junk", R"({"type":"error","code":"NETWORK","message":"no network"})"}}}}});
   make_shell(true);
   run_task(rt_, run_boot(shell_));
-  auto* page = std::get_if<view::UpdateRequired>(&lock_shell_state(*shell_)->main_view);
+  const auto seen = outcome();
+  // The failed update ends boot before any service is asked for.
+  EXPECT_FALSE(seen.local_origin);
+  const auto* page = seen.shown<view::UpdateRequired>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->variant, view::UpdateRequired::Variant::Cli);
   EXPECT_FALSE(page->working);
@@ -290,8 +348,12 @@
             {"desktop register", {{"stdout", "{}"}}}});
   make_shell(false);
   run_task(rt_, run_boot(shell_));
-  EXPECT_EQ(lock_shell_state(*shell_)->boot_phase, BootPhase::Ready);
-  EXPECT_TRUE(std::holds_alternative<view::OpenFolder>(main_view()));
+  const auto running = service();
+  ASSERT_TRUE(running);
+  const auto seen = outcome();
+  EXPECT_EQ(seen.phase, BootPhase::Ready);
+  EXPECT_EQ(seen.local_origin, running->origin());
+  EXPECT_TRUE(std::holds_alternative<view::OpenFolder>(seen.page));
   auto steps = first_run_steps();
   // Registration entries are removed first, so the exact comparison leaves their presence, place
   // and result open.
@@ -309,7 +371,11 @@
   // from, can_reinstall is false, while the update entry is still present.
   make_shell(true);
   run_task(rt_, run_boot(shell_));
-  auto* page = std::get_if<view::Repair>(&lock_shell_state(*shell_)->main_view);
+  const auto seen = outcome();
+  // No tool was there to answer or to start a service.
+  EXPECT_FALSE(seen.has_hello);
+  EXPECT_FALSE(seen.local_origin);
+  const auto* page = seen.shown<view::Repair>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->reason, view::Repair::Reason::Missing);
   EXPECT_FALSE(page->can_reinstall);
@@ -330,38 +396,41 @@
   // This test does not run boot, so the tool was assigned by hand above. The call starts the
   // service and gives the later checks something to watch.
   ASSERT_TRUE(run_task(rt_, ensure_local_service(shell_)));
-  const pid_t pid = service_state()->at("pid").get<pid_t>();
-  const int port = service_state()->at("port").get<int>();
-  ::kill(pid, SIGUSR2);  // move
-  // The move happens in another process after the signal, so the port is polled for up to 300
-  // times 10 ms, about 3 seconds. If it never changes, the assertion below ends the test.
-  for (int i = 0; i < 300 && service_state()->at("port").get<int>() == port; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const int moved = service_state()->at("port").get<int>();
-  ASSERT_NE(moved, port);
+  const auto started = service();
+  ASSERT_TRUE(started);
+  ::kill(started->pid, SIGUSR2);  // move
+  // The move happens in another process after the signal, so the state file is read until it names
+  // another port. A reading that meets the file half-written gives no service and is repeated.
+  std::optional<Service> moved;
+  ASSERT_TRUE(testing::eventually([&] {
+    moved = service();
+    return moved && moved->port != started->port;
+  }));
   // One check is enough to adopt the new address, and a moved service does not count as a miss.
   run_task(rt_, check_local_service(shell_));
-  EXPECT_EQ(lock_shell_state(*shell_)->local_service_origin,
-            "http://127.0.0.1:" + std::to_string(moved) + "/");
-  EXPECT_EQ(lock_shell_state(*shell_)->service_misses, 0u);
+  const auto adopted = outcome();
+  EXPECT_EQ(adopted.local_origin, moved->origin());
+  EXPECT_EQ(adopted.misses, 0u);
 
   // The shell is placed in the local workbench before the service ends, as the view is expected to
   // turn into ServiceStopped there.
   lock_shell_state(*shell_)->main_space = MainSpace::LocalWorkbench;
-  ::kill(pid, SIGTERM);
+  ::kill(started->pid, SIGTERM);
   // Without waiting for the process to end, the next check could still reach it and count no miss.
-  ASSERT_TRUE(testing::process_gone(pid));
+  ASSERT_TRUE(testing::process_gone(started->pid));
   // A single silent check only raises the counter; the view changes at the second. The third shows
-  // that counting goes on to 3 and is neither reset nor capped at 2.
+  // that counting goes on to 3 and is neither reset nor capped at 2. Counter and page are taken
+  // together after each check.
   run_task(rt_, check_local_service(shell_));
-  EXPECT_EQ(lock_shell_state(*shell_)->service_misses, 1u);
-  EXPECT_FALSE(std::holds_alternative<view::ServiceStopped>(main_view()));
+  const auto first_miss = outcome();
+  EXPECT_EQ(first_miss.misses, 1u);
+  EXPECT_FALSE(std::holds_alternative<view::ServiceStopped>(first_miss.page));
   run_task(rt_, check_local_service(shell_));
-  EXPECT_EQ(lock_shell_state(*shell_)->service_misses, 2u);
-  EXPECT_TRUE(std::holds_alternative<view::ServiceStopped>(main_view()));
+  const auto second_miss = outcome();
+  EXPECT_EQ(second_miss.misses, 2u);
+  EXPECT_TRUE(std::holds_alternative<view::ServiceStopped>(second_miss.page));
   run_task(rt_, check_local_service(shell_));
-  EXPECT_EQ(lock_shell_state(*shell_)->service_misses, 3u);
+  EXPECT_EQ(outcome().misses, 3u);
 }
 
 TEST(UpdateProgress, TextsOfTheStreamedUpdate) {
